The splitter bar can be resized only with the mouse, so someone working from the keyboard cannot change the pane's size. A bar that has the keyboard focus should take the arrow keys along its drag axis: 10 pixels per press, or 1 pixel with Shift held, with the same limits, auto snap and OnCanResize check as a drag. An arrow key should also be able to reopen a folded pane. The focused bar must be visibly marked. Windows that give the bar no focus should see no change, and mouse dragging must work as before.

Today the only key the bar reacts to is Esc. eventFilter tests for it while m_resizing is true, calls endDrag and swallows the event, and everything else goes on to QWidget::eventFilter. The constructor sets a size, a cursor and mouse tracking, and nothing in it concerns the keyboard. If a window gives the bar the focus and the user presses Right, the pane stays as it is. Resizing therefore needs a pointer.

I want an arrow key to behave like a very short drag. The drag arithmetic already exists in computeSplit, which takes a position and measures its offset from m_pressPoint along the drag axis. If I pass m_pressPoint plus a travel of 10 pixels, I get the proposal that a mouse drag of 10 pixels would give, including the clamps. The alternative is to add the step to the pane's size directly in the key code. That would repeat the sign rules for right and bottom panes and the clamps, and the two paths could drift apart.

The natural home for key handling is a keyPressEvent override, but that needs a declaration in the class header, and I want to keep the class interface unchanged. The class already overrides eventFilter, so the bar can install itself as its own event filter in the constructor. Its key presses then arrive in eventFilter with watched equal to the bar. Qt allows an object to filter itself, and every other event still falls through to QWidget::eventFilter.

During a drag, the application-wide filter and the bar's own filter can both see the same key press. The Esc branch comes first and returns true, so its behaviour is unaffected. The new branch requires !m_resizing, so an arrow key pressed in the middle of a drag cannot disturb the pending size. It also requires m_enabledResize and foldsControl(). A bar with resizing switched off, without a pane, or with alNone or alClient leaves the key unhandled, and the parent can still receive it.

Translating a key into a travel belongs in a small file-local function. It returns a signed number of pixels, negative for Left or Up, and zero when the key is not meant for the bar. Left and Right count for a horizontal axis, Up and Down for a vertical one. An arrow across the axis returns zero, and so does any arrow with Ctrl, Alt or Meta held, because windows commonly use those combinations for other commands. Shift selects a step of 1 instead of 10, which gives fine control without a new setting.

Take an alLeft pane that is 120 wide with plenty of room beside it. Under the present lines, pressing Right on the focused bar leaves it at 120. With the new branch the travel is 10, computeSplit proposes 130, and the pane becomes 130. With Shift held it becomes 121. For an alRight pane, Right moves the bar towards the pane, so 120 becomes 110. That matches what the mouse does, because the key describes the bar's movement rather than the pane's growth.

The folded pane needs care. The minimum size is 30 by default, and the header describes it as both the lower clamp for dragged sizes and the auto snap threshold. A plain step of 10 from zero would be clamped to 30 and then snapped back to zero, so the pane could never be opened with the arrow keys. When the key makes the pane grow and the pane is below the minimum, I therefore extend the travel by the missing amount. From zero, one press then proposes 40, or 31 with Shift. The same rule helps a pane of 25, where a fine step would otherwise fold it instead of enlarging it.

The clamps can also push a proposal in the wrong direction. If a pane is already larger than the current limit, a growing key would be clamped to a smaller size. If the pane is folded with auto snap off, a shrinking key would be raised to the minimum and would open it. Neither makes sense for a key with a clear direction, so the size is applied only when it changes the way the key points. Otherwise the key is consumed and the pane is left alone. At the limit this also avoids emitting moved when nothing has changed.

The proposal goes through CheckResize, so OnCanResize can still lower or refuse it, and auto snap still folds the pane. Shrinking from 40 by 10 reaches 30 and folds it, as a drag to the minimum does. An accepted size goes to m_pendingSize and then through applyPendingSize. I set m_appliedSize to -1 first, for the same reason startDrag does: the button may have changed the pane since that value was recorded. The size limit must be computed afresh on each press, since the value left by an earlier drag may be stale.

Keyboard control is of little use if the user cannot see where the focus is. I could reuse the hot colours, but those describe the pointer being over the bar, and they default to the same value as the normal ones. An outline in the palette's highlight colour is visible regardless of border style and colour settings. It is drawn before the button, so the button picture stays on top. QWidget repaints on focus changes by default, so no extra handling is needed.

I deliberately leave the focus policy alone. Setting one in the constructor would put the bar into the tab order of every window that has it, including the main window, where it sits beside pnlLeft. A window that wants keyboard resizing can call setFocusPolicy itself.

A test should send Right and Left to the bar for alLeft and alRight panes, and Up and Down for a top or bottom pane, with and without Shift. It should also reopen a folded pane, fold one from 40, refuse a step through OnCanResize, and check that moved is emitted once for each applied step. Finally, an arrow across the axis, or with Ctrl held, should leave the size unchanged, and Esc should still end a drag.

@@ -6,6 +6,8 @@
  * endDrag on release; Esc, caught by an application-wide event filter, ends the drag without
  * applying the pending size. With rsUpdate the size is applied on every move; otherwise it is
  * applied on release. The folded state is read from the pane's size alone.
+ * While the bar has the keyboard focus, the arrow keys along its drag axis resize the pane at once,
+ * by the rules of a drag. The bar sets no focus policy itself; a window that wants this gives it one.
  */
 #include "SplitterBar.h"
 
@@ -17,6 +19,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How far one press of an arrow key moves the bar, in pixels, and how far with Shift held.
+constexpr int KeyStep = 10;
+constexpr int KeyFineStep = 1;
+
+// The travel along the drag axis that a key stands for, negative to the left or up. Zero for other
+// keys, for arrows across the axis, and with Ctrl, Alt or Meta held, so those presses stay free.
+int keyTravel(const QKeyEvent *event, bool horizontal)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? KeyFineStep : KeyStep;
+    if (event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
+}
+
+} // namespace
+
 TSplitterBar::TSplitterBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,6 +49,7 @@
     resize(3, 100);
     setCursor(Qt::SplitHCursor);
     setMouseTracking(true); // the button's hot look follows the pointer without a press
+    installEventFilter(this); // the bar's own key presses are handled in eventFilter
 }
 
 TSplitterBar::~TSplitterBar()
@@ -190,6 +215,13 @@
     if (m_borderStyle == bsSingle) {
         p.setBrush(Qt::NoBrush);
         p.setPen(ColorToQColor(border));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Marks the bar that the arrow keys act on, whatever its border style and colours.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(palette().color(QPalette::Highlight));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
@@ -291,8 +323,8 @@
 
 void TSplitterBar::computeSplit(const QPoint &pos, int &newSize, int &offset) const
 {
-    // The offset is the pointer's travel since the press. Right and bottom panes shrink as the
-    // pointer moves in the positive direction.
+    // The offset is the pointer's travel since the press, or the travel that an arrow key stands
+    // for. Right and bottom panes shrink as the offset grows in the positive direction.
     offset = horizontalAxis() ? pos.x() - m_pressPoint.x() : pos.y() - m_pressPoint.y();
     int s = 0;
     if (m_control) {
@@ -473,5 +505,30 @@
         endDrag();
         return true;
     }
+    // An arrow key on the bar itself acts as a short drag that is applied at once. Keys that the
+    // bar has no use for go on to the parent.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_resizing && m_enabledResize
+        && foldsControl()) {
+        int travel = keyTravel(static_cast<QKeyEvent *>(event), horizontalAxis());
+        if (travel != 0) {
+            const int extent = controlExtent();
+            const bool grows = (m_align == alLeft || m_align == alTop) == (travel > 0);
+            // A pane below the minimum size grows from the minimum; a bare step would be clamped
+            // to the minimum, and auto snap would fold the pane again.
+            if (grows && extent < m_minSize)
+                travel += travel > 0 ? m_minSize - extent : extent - m_minSize;
+            m_sizeLimit = computeSizeLimit();
+            const QPoint shift = horizontalAxis() ? QPoint(travel, 0) : QPoint(0, travel);
+            int newSize = 0, offset = 0;
+            computeSplit(m_pressPoint + shift, newSize, offset);
+            // The clamps may turn a step around, so only a change the way the key points counts.
+            if (CheckResize(newSize) && (grows ? newSize > extent : newSize < extent)) {
+                m_pendingSize = newSize;
+                m_appliedSize = -1; // the button may have resized the pane since the last one
+                applyPendingSize();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
